When a statement names a qualified field that does not exist, such as P.PRICE in a join of EXECUTE E and PARAMS P, the missing-field error can blame the wrong table: it reports the first known table in the statement, here EXECUTE. Whoever repairs the estimate's tables is then sent to the wrong file. The error should name the table that the qualifier stands for, whether that is the table's own name or an alias written after it, with or without AS. The field text stays as it is now, and so do errors for unqualified fields and unrecognised qualifiers.

When a compile fails on an unknown column, `PrepareQuery` takes the name out of SQLite's message and passes it to `TableLacking`, which chooses the table for `sql_messages::MissingField`. `TableLacking` goes through the names in the statement's text and returns the first one that is an attached table and has no such column. That works for a bare field name, because a table that does have the field is skipped.

It fails for a qualified field. SQLite reports the column as the statement wrote it, so `field` is `P.PRICE`, and `HasColumn` is asked for a column with that whole name. A DBF column is probably never named with a dot, so the answer is false for any table, and the first attached table in the text gets the blame. The qualifier, which says exactly which table is meant, is never looked at.

Take `SELECT E.CODE, P.PRICE FROM EXECUTE E, PARAMS P`, with both tables attached and no `PRICE` in `PARAMS`. The present loop passes `SELECT`, `E`, `CODE` and the other names that are not tables, reaches `EXECUTE`, finds that it has no column `P.PRICE`, and returns `EXECUTE`. With the new lines the qualifier is `P` and the column is `PRICE`. The `P` after `PARAMS` is recognised as its alias, `PARAMS` lacks `PRICE`, and the result is `PARAMS`.

To recognise an alias I need to know that it directly follows a table name, and `NamesIn` currently discards whatever stands between names. In a list such as `FROM EXECUTE, P` the comma matters: without it, `P` would look like an alias of `EXECUTE`. So each name now carries a flag saying that only blanks separate it from the name before it. A literal in single quotes or any other punctuation clears the flag. A real SQL parser would be far too much for choosing a table in an error message, and `NamesIn` already splits the text into the words I need.

The alias search runs before the qualifier is tried as a table name, because an alias hides a table of the same name. In `SELECT PARAMS.PRICE FROM EXECUTE PARAMS`, the field belongs to `EXECUTE` even if a real `PARAMS` is already attached from an earlier statement. A word that merely stands before the qualifier, such as `SELECT` in `SELECT P.PRICE`, does no harm, since it counts only if it is an attached table. When the previous word is `AS`, the table is the name before that. I split `field` at its last dot, so a table name that itself holds a dot still gives a usable qualifier.

Both searches still require that the table lacks the column. One alias can stand for different tables in different subqueries, and a table that has the column cannot be the one SQLite complains about. If the qualifier leads nowhere, for example because it names a subquery in parentheses, the search falls through to the existing loop with the full `field`. That case and every unqualified field therefore get the same table as today. The letter case of the qualifier does not matter, because it is upper-cased as the names from `NamesIn` are.

I leave the field text in the message alone. `PrepareQuery` still passes `field` to `MissingField` with its qualifier, so only the table changes for a caller. Dropping the qualifier would alter messages that are right today, and the qualifier helps to find the spot in the statement. The comment above that `throw` describes the choice as the first attached table lacking the field, so it has to mention the qualifier now.

A test should run the join above and expect `PARAMS` with `P.PRICE`, then repeat it with `PARAMS AS P`, with the plain qualifier `PARAMS.PRICE` after a field of `EXECUTE`, and with a lower-case alias. It should also pin down an alias that equals another table's name. Two more cases guard what must not move: an unqualified missing field, and a qualifier that matches neither a table nor an alias, which still reports the first attached table.

@@ -59,10 +59,19 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One name of a statement's text.
+struct StatementName {
+  std::string text;         // upper-cased
+  bool after_name = false;  // only blanks, if anything, stand between it and the name before it
+};
+
 // The names a statement's text holds (words and double-quoted identifiers),
 // upper-cased; literals in single quotes are passed over.
-std::vector<std::string> NamesIn(std::string_view statement) {
-  std::vector<std::string> names;
+std::vector<StatementName> NamesIn(std::string_view statement) {
+  std::vector<StatementName> names;
+  bool afterName = false;
   for (std::size_t i = 0; i < statement.size();) {
     const char c = statement[i];
     if (c == '\'' || c == '"') {
@@ -71,15 +80,19 @@
       const std::size_t end = std::min(statement.find(c, i + 1), statement.size());
       // Only a double-quoted identifier is kept, without its quotes. A single-quoted literal adds
       // nothing.
-      if (c == '"') names.push_back(AsciiUpper(std::string(statement.substr(i + 1, end - i - 1))));
+      if (c == '"') names.push_back({AsciiUpper(std::string(statement.substr(i + 1, end - i - 1))), afterName});
+      afterName = c == '"';
       i = end + 1;
     } else if (IsIdentifierByte(c)) {
       std::size_t end = i;
       while (end < statement.size() && IsIdentifierByte(statement[end])) ++end;
-      // Keywords come out as names too. TableLacking keeps only names that are attached tables.
-      names.push_back(AsciiUpper(std::string(statement.substr(i, end - i))));
+      // Keywords come out as names too. TableLacking looks among the names for attached tables and
+      // their aliases.
+      names.push_back({AsciiUpper(std::string(statement.substr(i, end - i))), afterName});
+      afterName = true;
       i = end;
     } else {
+      if (!IsBlank(c)) afterName = false;
       ++i;
     }
   }
@@ -291,17 +304,35 @@
     if (AttachMissingTable(table)) continue;
     if (!table.empty()) throw Error(sql_messages::MissingTable(table));
     const std::string field = NamedIn(message, kNoSuchColumn);
-    // The missing field is reported against the first attached table in the statement that lacks
-    // it, or against "" when none does.
+    // The missing field is reported against the table its qualifier stands for, else against the
+    // first attached table in the statement that lacks it, or against "" when none does.
     if (!field.empty()) throw Error(sql_messages::MissingField(TableLacking(statement, field), field));
     throw Error(sql_messages::EngineFailure(database_->LastCode()));
   }
 }
 
 std::string OleDbConnection::TableLacking(std::string_view statement, std::string_view field) const {
+  const std::vector<StatementName> names = NamesIn(statement);
+  const auto lacks = [this](const std::string& table, std::string_view column) {
+    return tables_->Contains(table) && !tables_->HasColumn(table, column);
+  };
+  // The engine gives a qualified field with its qualifier, as "P.CODE". Aliases are looked at
+  // before a table of the qualifier's own name, which an alias would hide.
+  if (const std::size_t dot = field.rfind('.'); dot != std::string_view::npos) {
+    const std::string qualifier = AsciiUpper(field.substr(0, dot));
+    const std::string_view column = field.substr(dot + 1);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i].text != qualifier || !names[i].after_name) continue;
+      // Either "PARAMS P" or "PARAMS AS P".
+      const bool withAs = i >= 2 && names[i - 1].text == "AS" && names[i - 1].after_name;
+      const std::string& table = names[withAs ? i - 2 : i - 1].text;
+      if (lacks(table, column)) return table;
+    }
+    if (lacks(qualifier, column)) return qualifier;
+  }
   // Names are checked in the order of the text.
-  for (const std::string& name : NamesIn(statement)) {
-    if (tables_->Contains(name) && !tables_->HasColumn(name, field)) return name;
+  for (const StatementName& name : names) {
+    if (lacks(name.text, field)) return name.text;
   }
   return "";
 }
